The sort benchmark can compare one thread with the default threads, but only for the default order and for at most 128,000 names. It cannot show what each further thread brings, so there is no way to judge whether the default number of threads is worthwhile on a large listing. Please add `sort --scaling REPS [COUNT]`. It should time random names, a million by default, by each of the three methods on one thread, two, and so on up to the default threads. It should print median milliseconds, the ratio to one thread and the threads really used. Existing modes keep their output format.

The benchmark has two modes today. The main one times `sorted_order` over each shape of names by methods 2, 1 and 3, and it never calls `sort_set_threads`, so it measures whatever the sort does by default. The `--threshold` mode does set the threads, but its purpose is to find the count from which threads start to pay. Neither mode answers how the time falls as threads are added one at a time.

That question matters because the default is a policy choice. The seam's header says that `threads` 0 takes as many threads as the process has CPUs, at most 8. If the sixth or eighth thread brings nearly nothing, the cap is too generous, and a table with only one thread against the default cannot reveal that. The need is for the points in between, on a listing of the size that the main mode uses.

I want a third mode next to `--threshold`, chosen in the same way by the first argument, with REPS and an optional COUNT after it. An option that pins the main mode to a given number of threads would be the other obvious design. It would need one process per thread count, though, and the machine can drift between those runs. Measuring all thread counts inside one repetition spreads such drift over all of them, which is why `--threshold` already takes its two settings by turns.

The upper end of the table should come from the sort and not from a number written into the benchmark. For each method I run one untimed sort with `threads` 0 and then read `sort_last_threads`, which includes the caller's thread and so is at least 1 after a sort. If the cap or the CPU detection changes, the table follows without help. Copying the 8 from the header, or asking the standard library for the hardware concurrency, would duplicate a rule that belongs to the sort and could disagree with it.

The thread count that is asked for and the one that is used need not agree. The seam's header speaks of workers that fail to start, and a sort of very few items may well choose fewer threads. So the table carries both numbers: the setting, and the fewest threads that `sort_last_threads` reports over the repetitions of that setting. A flat ratio then cannot be mistaken for poor scaling when the sort simply ran on fewer threads.

I set `threshold` to 0 for the whole mode. With the default of 32768 records, a run with a COUNT of 1,000 would probably stay on one thread, and the table would have a single line per method. With 0, threads are allowed from the first item, so a small COUNT is a legitimate way to look at the overhead. This matches what the `--threshold` mode means by threads from the first item.

The ratio is the median for the given threads divided by the median for one thread, the same direction as the existing `many / one` column. A speedup factor would be equally informative, but two tables of the same program whose ratios run in opposite directions would invite misreading. The one-thread line therefore shows 1.00 whenever its median is above zero, and smaller is better. For example, medians of 80.0 ms on one thread and 24.0 ms on four give 0.30 on the line for four.

Take `sort --scaling 5` on a machine where the default sort runs on 4 threads. Today `main` does not know the word, so `std::atoi` turns `--scaling` into 0 repetitions and the 5 becomes the count. The timing loop then never runs, and `median` is handed an empty vector, from which it reads an element that does not exist. In the new mode the 5 is REPS and the count is 1,000,000. The program prints a heading and then 12 lines, namely threads 1 to 4 for each of methods 2, 1 and 3. With `sort --scaling 5 200000` the table has the same form, with 200000 in its items column.

The new mode needs the same items as the main mode, random sizes included, because method 3 sorts by size. It also needs the same timing of one sort. Writing both out again would leave copies that can drift apart, so I move them into two small functions, `sized_items` and `sort_milliseconds`, and let `main` use them too. The items hold pointers into the `Names`, so the caller has to keep the `Names` alive, which both callers do with a local variable.

The move must not alter what the main mode measures. `sized_items` draws exactly one random number per item, in index order, so the generator reaches the following shape in the same state as today. `sort_milliseconds` takes the clock immediately around `sorted_order`, as now, and returns -1 when the order has the wrong number of items, which `main` still turns into exit status 1. I leave the loop of `--threshold` alone, since it works in microseconds and gives its items a size of 0. Drawing random sizes there would change the names of its later counts.

A baseline's sort may come without the seam header, and then neither `SortThreads` nor `sort_last_threads` exists. The new mode has to compile in that build as well, so its body sits under the same `QLST_SORT_THREADS` condition. Without threads it prints the message that `--threshold` prints and returns 1, instead of a table with a single thread that looks like a measurement. The usage comment at the top of the file also has to describe the mode.

Times cannot be asserted, so a check should pin down the form of the output. With a small COUNT, the command should exit with 0 and print the heading, followed by the same run of thread counts starting at 1 for each method, provided that the three methods use the same default threads. The first line of each run should name one thread both as asked and as used. It is also worth running the plain mode with a small COUNT, to see that it still prints its 12 lines, one for each of the four shapes and three methods, with the same four columns.

@@ -6,9 +6,13 @@
 // With --threshold it times instead the default order of random names of
 // 1,000 to 128,000 items, on one thread and on the default threads from
 // the first item, by turns, and prints the medians in microseconds.
+// With --scaling it times random names by each method on one thread, on two
+// and so on up to the default threads, from the first item and by turns, and
+// prints the medians in milliseconds, each with its ratio to one thread.
 //
 //   sort REPS [COUNT]
 //   sort --threshold REPS
+//   sort --scaling REPS [COUNT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +75,25 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The items of the names, which must outlive them, each of a random size.
+std::vector<SortItem> sized_items(const Names& names, std::mt19937& random) {
+    std::vector<SortItem> items;
+    for (size_t k = 0; k < names.names.size(); k++) {
+        items.push_back({names.names[k].c_str(), names.exts[k].c_str(), static_cast<int64_t>(random() % 100000)});
+    }
+    return items;
+}
+
+// The milliseconds that one sort of the items takes; -1 when its order has
+// not as many items.
+double sort_milliseconds(const std::vector<SortItem>& items, int method) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<uint32_t> order = sorted_order(items.data(), items.size(), method);
+    auto end = std::chrono::steady_clock::now();
+    if (order.size() != items.size()) return -1;
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // The default order of random names, on one thread against the default
@@ -109,28 +132,69 @@
 #endif
 }
 
+// Random names by each method, on one thread and on each number of threads
+// up to the default: what every further thread brings.
+int scaling_table(int reps, size_t count) {
+#if !defined(QLST_SORT_THREADS)
+    (void)reps;
+    (void)count;
+    std::fprintf(stderr, "this build's sort has no threads\n");
+    return 1;
+#else
+    std::mt19937 random(1);
+    Names names = make_names("random", count, random);
+    std::vector<SortItem> items = sized_items(names, random);
+    SortThreads threads;
+    threads.threshold = 0;
+    std::printf("method\titems\tthreads\tran on\tmedian (ms)\tratio\n");
+    for (int method : {2, 1, 3}) {
+        // A sort that is not timed tells how many the default threads are.
+        threads.threads = 0;
+        sort_set_threads(threads);
+        if (sort_milliseconds(items, method) < 0) return 1;
+        int most = sort_last_threads();
+        std::vector<std::vector<double>> times(most);
+        std::vector<int> ran(most, most);  // the fewest threads of the repetitions
+        for (int rep = 0; rep < reps; rep++) {
+            for (int k = 0; k < most; k++) {
+                threads.threads = k + 1;
+                sort_set_threads(threads);
+                double taken = sort_milliseconds(items, method);
+                if (taken < 0) return 1;
+                times[k].push_back(taken);
+                ran[k] = std::min(ran[k], sort_last_threads());
+            }
+        }
+        double one = median(times[0]);
+        for (int k = 0; k < most; k++) {
+            double many = median(times[k]);
+            std::printf("%d\t%zu\t%d\t%d\t%.1f\t%.2f\n", method, count, k + 1, ran[k], many, many / one);
+        }
+    }
+    return 0;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--threshold") return threshold_table(std::atoi(argv[2]));
+    if (argc > 2 && std::string(argv[1]) == "--scaling") {
+        return scaling_table(std::atoi(argv[2]), argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000);
+    }
     int reps = argc > 1 ? std::atoi(argv[1]) : 9;
     size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
     std::mt19937 random(1);
     for (std::string shape : {"random", "scale", "prefix", "long"}) {
         size_t items_count = shape == "long" ? count / 10 : count;
         Names names = make_names(shape, items_count, random);
-        std::vector<SortItem> items;
-        for (size_t k = 0; k < items_count; k++) {
-            items.push_back({names.names[k].c_str(), names.exts[k].c_str(), static_cast<int64_t>(random() % 100000)});
-        }
+        std::vector<SortItem> items = sized_items(names, random);
         for (int method : {2, 1, 3}) {
             std::vector<double> times;
             for (int rep = 0; rep < reps; rep++) {
-                auto start = std::chrono::steady_clock::now();
-                std::vector<uint32_t> order = sorted_order(items.data(), items_count, method);
-                auto end = std::chrono::steady_clock::now();
-                if (order.size() != items_count) return 1;
-                times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                double taken = sort_milliseconds(items, method);
+                if (taken < 0) return 1;
+                times.push_back(taken);
             }
             std::printf("%s\t%zu\t%d\t%.1f\n", shape.c_str(), items_count, method, median(times));
         }
